When a new press or wheel run ends what is still open, or when everything is ended together, the host can react from inside one of those end-edit callbacks. IEditGestures handles that poorly. If the host closes the editor there, the close returns while other parameters still lack their end, and the new press or wheel run starts anyway. If a value is pushed there, a parameter can get a second begin before its end. Closing from inside an end should finish the remaining parameters and cancel the starting gesture, and each begin should pair with one end.

The weak spot is what happens while the host is being told about ends. EndAll swaps mOpen into a local vector and then calls EndInformHostOfParamChange for each entry. From the first callback on, mOpen is empty, although the host has heard only one end. Every parameter later in the local vector is in a false state: the object says it is closed, while the host still considers it open. Anything that re-enters the object from inside such a callback acts on that false state.

The first consequence concerns closing the editor. The comment in EndAll expects a host to close the editor in answer to an end, and EndEditGestures in the graphics context forwards to EndAll. The nested EndAll finds nothing in mOpen and returns at once, so the editor closes while some parameters have not received their end. Those ends do arrive, but only after the outer loop resumes, when the host has already finished closing. An editor that closes should have settled its gestures by the time its own EndAll returns.

The second consequence is in BeginPress and WheelNotch. Both call EndAll first and set mKind afterwards. If the host closes the editor during that EndAll, both functions carry on as if nothing had happened and start a press or a wheel run on an editor that is gone. A press then waits for a release and a wheel run waits for a Poll, and after a close neither probably comes. A parameter opened by that gesture can stay in touch mode in the host until something else calls EndAll.

The wheel case shows this with values. Suppose a run on control 0 has parameters 3 and 5 open, a notch arrives for control 1, and the host closes the editor when it hears the end of 3. Under the present lines the nested EndAll does nothing, the end of 5 follows only after the close, and mKind becomes kWheel with mWheelControl 1. With the new lines, 3 leaves mOpen just before its end, the nested EndAll ends 5 and sets mKind to kNone, and the outer loop finds 5 gone and skips it. WheelNotch then returns with no run started. If the control still pushes a value within the same user event, Touch treats it as a one-event gesture, which the header says ends with the outermost Leave.

The third consequence is a doubled begin. Take 3 and 5 open again, with EndAll running inside a user event, and let a value of 5 be pushed from inside the end of 3. Today Touch sees mKind at kNone and an empty mOpen, so it sends a second begin for 5. The outer loop then sends one end for 5, and the entry that Touch added produces another end later. The host hears begin, begin, end, end, where the header promises exactly one pair. With the new lines Touch finds 5 still in mOpen, sends no begin, and lets the value through ahead of the one end that is still due.

All three share a cause, so I want one fix for it: mOpen must always hold exactly the parameters whose end the host has not been told. I do this in a small helper that copies the list, and for each parameter in the copy checks that it is still in mOpen, erases it and only then calls the host. Erasing before the call keeps the header's rule that a parameter counts as closed before the host hears its end. Simply looping until mOpen is empty would be shorter, but it would also end parameters that the callback has just opened, and a host that always answers an end with a new value could keep that loop running.

Cancelling a gesture that is about to start needs a way to notice the nested EndAll. A flag or counter would need a new member in the header, and mKind can already carry the information if the order is reversed. BeginPress and WheelNotch set mKind and mWheelControl first and then end the older parameters. A nested EndAll resets mKind to kNone, so BeginPress begins its parameter only when mKind is still kPress. WheelNotch has nothing more to do at that point. It also stores mLastNotchMs before any callback runs, so a Poll that arrives early measures from the new notch.

The reversed order has one side effect that I accept. A value pushed from inside those ends now belongs to the press or wheel run being started. If it is the parameter that the press is bound to, BeginPress would begin it a second time, so BeginParam now returns early when the parameter is already in mOpen. That check also replaces the separate early return in Touch, whose result does not change: true for a parameter that is already open, and false when the host ended it from inside its begin.

Without re-entry, the host hears the same calls in the same order as before, because the copy preserves the order of mOpen and the former gesture still ends before the press begins its parameter. The header says an event that starts something new ends an open wheel run on entry, so BeginPress probably meets leftovers mostly from a press whose release was lost. The wheel path meets them whenever the pointer moves to another control in mid-run.

Tests should use a fake host that reacts inside EndInformHostOfParamChange. One closes the editor on the first of two ends and checks that NOpen is 0 as soon as the nested EndAll returns, that each parameter received one end, and that WheelRunning is false after the notch that triggered it. A second does the same through BeginPress and expects no begin for the new parameter. A third pushes a value of the parameter still waiting for its end and expects one begin and one end for it.

@@ -7,6 +7,26 @@
 namespace {
 
 WDL_Mutex* MutexOf(IPlugBase* pPlug) { return pPlug ? pPlug->GetMutex() : nullptr; }
+
+bool Contains(const std::vector<int>& open, int paramIdx) {
+  return std::find(open.begin(), open.end(), paramIdx) != open.end();
+}
+
+// Tells the host the end of the parameters in *pOpen, in order. Each leaves the list
+// just before its own end, so the list always holds exactly those whose end the host
+// has not been told. Whatever the host does from inside an end relies on that: ending
+// everything again ends the rest at once, and a value of one of the rest needs no
+// second begin. The loop runs over a copy, so a parameter that first opens meanwhile
+// stays open: it belongs to the gesture that opened it.
+void EndOpen(IPlugBase* pPlug, std::vector<int>* pOpen) {
+  const std::vector<int> toEnd = *pOpen;
+  for (int paramIdx : toEnd) {
+    const auto it = std::find(pOpen->begin(), pOpen->end(), paramIdx);
+    if (it == pOpen->end()) continue;  // ended from inside an earlier end
+    pOpen->erase(it);
+    if (pPlug) pPlug->EndInformHostOfParamChange(paramIdx);
+  }
+}
 
 }  // namespace
 
@@ -24,9 +44,13 @@
 
 void IEditGestures::BeginPress(int paramIdx) {
   WDL_MutexLock lock(MutexOf(mPlug));
-  EndAll();
+  // The press counts as started before the former gesture ends: a host that closes the
+  // editor from inside one of those ends then ends the press too, and nothing begins
+  // for which no release would come.
   mKind = kPress;
-  if (paramIdx >= 0) BeginParam(paramIdx);
+  mWheelControl = -1;
+  EndOpen(mPlug, &mOpen);
+  if (mKind == kPress && paramIdx >= 0) BeginParam(paramIdx);
 }
 
 void IEditGestures::EndPress() {
@@ -37,12 +61,13 @@
 void IEditGestures::WheelNotch(int controlIdx, long long nowMs) {
   WDL_MutexLock lock(MutexOf(mPlug));
   if (mKind == kPress) return;  // wheeling while holding a button: part of the press
-  if (mKind != kWheel || mWheelControl != controlIdx) {
-    EndAll();
-    mKind = kWheel;
-    mWheelControl = controlIdx;
-  }
   mLastNotchMs = nowMs;
+  if (mKind == kWheel && mWheelControl == controlIdx) return;  // joins the run
+  // As for a press: the run is started first, so that closing the editor from inside
+  // an end of the former gesture ends the run as well.
+  mKind = kWheel;
+  mWheelControl = controlIdx;
+  EndOpen(mPlug, &mOpen);
 }
 
 void IEditGestures::Poll(long long nowMs) {
@@ -57,14 +82,14 @@
     if (mDepth == 0) return true;  // the plug-in's own push, not the user's
     mKind = kOneEvent;
   }
-  if (std::find(mOpen.begin(), mOpen.end(), paramIdx) != mOpen.end()) return true;
   BeginParam(paramIdx);
   // The host may have ended it again from inside its begin callback (closing the
   // editor): then the value must not follow the end.
-  return std::find(mOpen.begin(), mOpen.end(), paramIdx) != mOpen.end();
+  return Contains(mOpen, paramIdx);
 }
 
 void IEditGestures::BeginParam(int paramIdx) {
+  if (Contains(mOpen, paramIdx)) return;  // the host has its begin already
   mOpen.push_back(paramIdx);
   if (mPlug) mPlug->BeginInformHostOfParamChange(paramIdx);
 }
@@ -73,17 +98,14 @@
   WDL_MutexLock lock(MutexOf(mPlug));
   mKind = kNone;
   mWheelControl = -1;
-  // Taken out first: the host may answer an end by closing the editor, which ends
-  // everything again (and must then find nothing left).
-  std::vector<int> open;
-  open.swap(mOpen);
-  for (int paramIdx : open)
-    if (mPlug) mPlug->EndInformHostOfParamChange(paramIdx);
+  // The host may answer an end by closing the editor, which ends everything again:
+  // that call ends what is left here, before the editor is gone.
+  EndOpen(mPlug, &mOpen);
 }
 
 bool IEditGestures::IsOpen(int paramIdx) {
   WDL_MutexLock lock(MutexOf(mPlug));
-  return std::find(mOpen.begin(), mOpen.end(), paramIdx) != mOpen.end();
+  return Contains(mOpen, paramIdx);
 }
 
 int IEditGestures::NOpen() {
